The tests ask IsValidIn about five byte strings and never touch PageValidator, although its header promises the same answers while one converter stays open across many names. A converter that carried part of a cut name into the next one, or that got lost in a move, would go unnoticed, and names would be judged wrongly.

Please cover PageValidator for every kind of page. Its answers should match IsValidIn, should not depend on the name asked before, and should survive moves. The existing display and recoding cases should confirm validity too, and the current checks must stay.

PageValidator exists because a name is short and opening a converter costs more than converting the name. It therefore keeps one converter open across many names, and its contract is simply to answer as IsValidIn does. The tests never construct one. The only validity checks today are five IsValidIn calls in the middle of the RecodeName test, and each of them is a single, independent question.

That leaves out the risk that is specific to the class. A conversion descriptor can hold state, and a name may end in the middle of a character. If anything from the cut name survives, the next name is judged as its continuation. IsValidIn is asked about one name at a time, so checks on it say nothing about what an open validator does between two names.

UTF-8 gives a concrete example. The bytes 0xE6 0x97 are the start of 日 without its last byte, so the answer must be false. The byte 0xA5 alone is a stray continuation byte, so that answer must be false as well. A validator that remembered the first two bytes would accept 0xA5. The present lines never ask these two questions in a row, so such a fault passes. The new test expects false for the head, false for the tail and true for the joined bytes, all from the same open validator.

Shift_JIS needs a different expectation. After the cut lead 0x95, the tail 0x5C is a plain backslash and valid by itself. The table therefore carries a field for the verdict on the tail alone, instead of assuming that every tail is refused. The other double-byte rows use tails that are lead bytes themselves, so they are refused when they stand alone.

I want both interfaces judged against the same written expectation, not only against each other, because two wrong answers can agree. A small helper, OpenValidators, holds one PageValidator per Kind, and its Expect method checks IsValidIn and the open validator against an explicit verdict. Comparing only the two results would be shorter, but it would lose the known answers that the five existing checks already state.

Those five checks move into a table in a test of their own, with the same bytes, the same pages and the same verdicts. They sit oddly inside RecodeName, and as a table they can be combined. The new test runs every ordered pair of rows that share a page through a fresh validator. A refused name is thus followed by an accepted one and the other way round, and each name is also asked twice in succession.

The display table is a good source of further cases, but escapes in its output do not mean invalid bytes. The name with an escape character and a bell is shown with \x1B and \x07, yet both are ordinary characters of UTF-8 and the name decodes whole. The same goes for the byte-order mark, the zero-width space and the C1 controls. Deriving validity from a backslash in the expected text would therefore be wrong.

So the display cases get a valid field that defaults to true, and only three rows set it to false: the Shift_JIS name with 0xA0 in the middle, the one ending in the lead 0x81, and the UTF-8 name with 0xFF and 0xC0. The default keeps the other rows as they are. I leave the empty row out of the validity check, because the contract speaks of bytes being part of characters and there are none to judge.

Recoding offers a one-way implication. When RecodeName succeeds, the source must be valid in the page it comes from, and the result must be valid in the page it goes to. The reverse does not hold, since a name can be refused because the target page lacks a character. For that reason the check runs only for rows with ok set, and the table of valid names has 한 as valid UTF-8 although Shift_JIS has no form for it.

The length limit makes the same point. The 86 copies of 日 are 172 bytes of Shift_JIS and would need 258 bytes in UTF-8, so RecodeName refuses them. The bytes still decode whole, and I check that directly after the refusal. This keeps the limit on the length of a component apart from the question of validity.

A sweep over all 256 single-byte names connects the validator with the lead table. For every kind the open validator must agree with IsValidIn, a byte that IsLeadByte accepts must be refused when it stands alone, and printable ASCII must pass. I make no absolute claim about the remaining bytes, because converters may differ on unassigned ones. A sweep over all pairs would need 65536 names per kind, and each IsValidIn call probably opens a converter, so I stay with single bytes.

Moves deserve their own test, since the class owns a raw handle and writes its move operations by hand. I need names that tell two pages apart. The pair 0x95 0x5C is valid in Shift_JIS and not in UTF-8. The bytes 0xC3 0xA0 are à in UTF-8, while in Shift_JIS 0xC3 is half-width kana and 0xA0 is no character. With these two, a validator that kept its old page after an assignment is caught at once.

The move test covers construction, assignment over an open validator, and assignment of a new page to a moved-from one. It also grows a vector, which relocates its elements. I do not ask a moved-from validator about a name, because the header promises nothing for that state.

Two smaller places complete the work. The validator takes a string_view, so the test about cut views also asks it about views whose missing trail bytes lie directly behind the end. The single-byte pages found by name are checked with the byte that each of them decodes, because a validator built from the kind alone would never open those pages. The comment on kAllKinds has to mention the validator tests, as they are driven by that array too.

@@ -1,22 +1,49 @@
 // Tests of the code pages: lead bytes, character lengths at the edges of a
-// buffer, page names, the locale's page and the display conversion.
+// buffer, page names, the locale's page, the display conversion and the check
+// that a name decodes whole, asked once or of a validator that stays open.
 #include "naming/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rnmap {
 namespace {
 
 using Kind = CodePage::Kind;
 
-// Drives the bounds check of CharLen and the round trip of page names. A kind missing from this
-// array is skipped by both without any failure, so a new Kind has to be added here as well.
+// Drives the bounds check of CharLen, the round trip of page names and the validator tests. A kind
+// missing from this array is skipped by their loops without any failure, so a new Kind has to be
+// added here as well.
 constexpr Kind kAllKinds[] = {Kind::kSingleByte, Kind::kShiftJis, Kind::kGbk, Kind::kUhc,
                               Kind::kBig5,       Kind::kEucJp,    Kind::kUtf8};
+
+// One validator per kind, opened once and then given name after name, which is the use
+// PageValidator is made for: a name that left something behind in the converter would spoil the
+// verdict on a later one.
+class OpenValidators {
+ public:
+  OpenValidators() {
+    for (Kind kind : kAllKinds) open_.emplace(kind, PageValidator(CodePage(kind)));
+  }
+
+  PageValidator& For(Kind kind) { return open_.at(kind); }
+
+  // Both ways to ask are held to the written verdict, not just to each other: two wrong answers
+  // could agree.
+  void Expect(Kind kind, std::string_view bytes, bool valid) {
+    EXPECT_EQ(IsValidIn(bytes, CodePage(kind)), valid) << "IsValidIn";
+    EXPECT_EQ(For(kind).Valid(bytes), valid) << "PageValidator";
+  }
+
+ private:
+  std::map<Kind, PageValidator> open_;
+};
 
 // The table puts a byte on each side of the places where a range starts or stops. Shift_JIS has
 // two lead ranges with the half-width kana between them: 0x81 and 0x9F lead, 0xA1 and 0xDF do not,
@@ -162,6 +189,11 @@
   // view would cover both bytes and the length would be 2.
   EXPECT_EQ(CodePage(Kind::kShiftJis).CharLen(std::string_view("\x95\x5C", 1), 0), 1u);
   EXPECT_EQ(CodePage(Kind::kUtf8).CharLen(std::string_view("\xF0\xA0\x80\x8B", 3), 0), 1u);
+  // The same two views do not decode whole, though the bytes that would complete them lie right
+  // behind the end.
+  OpenValidators validators;
+  validators.Expect(Kind::kShiftJis, std::string_view("\x95\x5C", 1), false);
+  validators.Expect(Kind::kUtf8, std::string_view("\xF0\xA0\x80\x8B", 3), false);
 }
 
 TEST(CodePageTest, FromName) {
@@ -236,6 +268,10 @@
     ASSERT_TRUE(again.has_value());
     // Compares the text of two C strings; EXPECT_EQ would compare the pointers.
     EXPECT_STREQ(again->IconvName(), cp->IconvName());
+    // The validator is opened from the named page here, not from the kind all these pages share.
+    PageValidator validator(*cp);
+    EXPECT_TRUE(validator.Valid(c.byte));
+    EXPECT_TRUE(IsValidIn(c.byte, *cp));
   }
   // Not pages, not known, or pages the program cannot walk byte by byte
   // (longer characters, ASCII moved, shifting states).
@@ -321,6 +357,9 @@
     Kind kind;
     std::string bytes;
     std::string expected;
+    // Whether the bytes decode whole. An escape in `expected` does not settle it: controls and
+    // characters that draw nothing are escaped too, yet they are characters of the page.
+    bool valid = true;
   };
   // Bytes that form no character appear as \x and two upper-case hex digits, and decoding goes on
   // with the next byte: "A", 0xA0, "B" gives "A\xA0B", and the pair after it still decodes.
@@ -332,12 +371,12 @@
       {"sjis bad byte in the middle", Kind::kShiftJis,
        "A\xA0"
        "B\x95\x5C",
-       "A\\xA0B表"},
-      {"sjis lead at the end", Kind::kShiftJis, "\x95\x5C\x81", "表\\x81"},
+       "A\\xA0B表", false},
+      {"sjis lead at the end", Kind::kShiftJis, "\x95\x5C\x81", "表\\x81", false},
       {"euc-jp", Kind::kEucJp, "\xC6\xFC\xCB\xDC", "日本"},
       {"euc-jp three bytes", Kind::kEucJp, "\x8F\xB0\xA1", "丂"},
       {"utf-8", Kind::kUtf8, "\xE6\x97\xA5\xE6\x9C\xAC", "日本"},
-      {"utf-8 bad bytes", Kind::kUtf8, "\xFF\xE6\x97\xA5\xC0", "\\xFF日\\xC0"},
+      {"utf-8 bad bytes", Kind::kUtf8, "\xFF\xE6\x97\xA5\xC0", "\\xFF日\\xC0", false},
       {"gbk", Kind::kGbk, "\xD6\xD0\xCE\xC4", "中文"},
       {"uhc", Kind::kUhc, "\xC7\xD1\xB1\xB9", "한국"},
       {"big5", Kind::kBig5, "\xA4\xA4\xA4\xE5", "中文"},
@@ -366,9 +405,14 @@
        "1m\xE9",
        "a\\x9B1mé"},
   };
+  OpenValidators validators;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeForDisplay(c.bytes, CodePage(c.kind)), c.expected);
+    // The empty name has no character to judge.
+    if (!c.bytes.empty()) {
+      validators.Expect(c.kind, c.bytes, c.valid);
+    }
   }
 }
 
@@ -426,6 +470,7 @@
       {"no form in the other page", Kind::kUtf8, Kind::kShiftJis, "한", false, ""},
       {"empty", Kind::kShiftJis, Kind::kUtf8, "", false, ""},
   };
+  OpenValidators validators;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A marker value shows that a refused name leaves the output string alone, so no partial
@@ -433,14 +478,13 @@
     std::string out = "untouched";
     EXPECT_EQ(RecodeName(c.bytes, CodePage(c.from), CodePage(c.to), &out), c.ok);
     EXPECT_EQ(out, c.ok ? c.expected : "untouched");
-  }
-  // A whole path passes, since '/' is a valid character of the page. The same kanji bytes fail
-  // below as EUC-JP and as UTF-8, because 0x93 can start a character in neither.
-  EXPECT_TRUE(IsValidIn("\x93\xFA\x96\x7B/\x95\x5C", CodePage(Kind::kShiftJis)));
-  EXPECT_FALSE(IsValidIn("\x93\xFA\x96\x7B", CodePage(Kind::kEucJp)));
-  EXPECT_FALSE(IsValidIn("\x93\xFA\x96\x7B", CodePage(Kind::kUtf8)));
-  EXPECT_TRUE(IsValidIn("\xC6\xFC\xCB\xDC", CodePage(Kind::kEucJp)));
-  EXPECT_FALSE(IsValidIn("\x95\x5C\x81", CodePage(Kind::kShiftJis)));
+    // A recoded name was whole in its old page and is whole in the new one. A refused name tells
+    // nothing: it may be valid and only lack a form in the other page.
+    if (c.ok) {
+      validators.Expect(c.from, c.bytes, true);
+      validators.Expect(c.to, out, true);
+    }
+  }
   // At the limit and one byte past it.
   std::string sjis;
   // Each 日 takes two bytes in Shift_JIS and three in UTF-8, so a source of 170 bytes grows to
@@ -453,6 +497,153 @@
   // below 255, so it is the length of the result that is limited.
   EXPECT_FALSE(
       RecodeName(sjis + "\x93\xFA", CodePage(Kind::kShiftJis), CodePage(Kind::kUtf8), &out));
+  // Only its length is wrong: the refused name still decodes whole.
+  validators.Expect(Kind::kShiftJis, sjis + "\x93\xFA", true);
+}
+
+// Whether bytes decode whole, with the verdict independent of the name that was asked before.
+TEST(CodePageTest, ValidNames) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string bytes;
+    bool valid;
+  };
+  // A whole path passes, since '/' is a valid character of the page. The same kanji bytes fail as
+  // EUC-JP and as UTF-8, because 0x93 can start a character in neither.
+  const Case kCases[] = {
+      {"sjis path", Kind::kShiftJis, "\x93\xFA\x96\x7B/\x95\x5C", true},
+      {"sjis bytes as euc-jp", Kind::kEucJp, "\x93\xFA\x96\x7B", false},
+      {"sjis bytes as utf-8", Kind::kUtf8, "\x93\xFA\x96\x7B", false},
+      {"euc-jp", Kind::kEucJp, "\xC6\xFC\xCB\xDC", true},
+      {"sjis lead at the end", Kind::kShiftJis, "\x95\x5C\x81", false},
+      {"sjis byte no character has", Kind::kShiftJis, "A\xA0", false},
+      {"sjis backslash and tilde", Kind::kShiftJis, "a\\b~\x93\xFA", true},
+      {"euc-jp three bytes cut", Kind::kEucJp, "\xC6\xFC\x8F\xB0", false},
+      {"utf-8 byte no character has", Kind::kUtf8, "\xFF.txt", false},
+      {"utf-8 cut at the end", Kind::kUtf8, "\xE6\x97\xA5\xE6\x97", false},
+      // RecodeName refuses this one for Shift_JIS, which has no form for it.
+      {"utf-8 hangul", Kind::kUtf8, "한", true},
+      {"gbk", Kind::kGbk, "\xD6\xD0\xCE\xC4", true},
+      {"gbk lead at the end", Kind::kGbk, "\xD6\xD0\xCE", false},
+      {"uhc", Kind::kUhc, "\xC7\xD1\xB1\xB9", true},
+      {"uhc lead at the end", Kind::kUhc, "\xC7\xD1\xB1", false},
+      {"big5", Kind::kBig5, "\xA4\xA4\xA4\xE5", true},
+      {"big5 lead at the end", Kind::kBig5, "\xA4\xA4\xA4", false},
+      {"single byte", Kind::kSingleByte, "caf\xE9", true},
+  };
+  OpenValidators validators;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    validators.Expect(c.kind, c.bytes, c.valid);
+  }
+  // Every ordered pair of names of one page, a name after itself included.
+  for (const Case& before : kCases) {
+    for (const Case& c : kCases) {
+      if (before.kind != c.kind) continue;
+      SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+      PageValidator validator{CodePage(c.kind)};
+      EXPECT_EQ(validator.Valid(before.bytes), before.valid);
+      EXPECT_EQ(validator.Valid(c.bytes), c.valid);
+    }
+  }
+}
+
+// A character cut in two and given as two names: a converter that kept the first part would take
+// the second for its end and call it valid.
+TEST(CodePageTest, CutNameLeavesNothingForTheNext) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string head;
+    std::string tail;
+    // The Shift_JIS trail 0x5C is a backslash when it stands alone. The other tails are lead or
+    // continuation bytes, which are no character by themselves.
+    bool tailValid;
+  };
+  const Case kCases[] = {
+      {"sjis", Kind::kShiftJis, "\x95", "\x5C", true},
+      {"gbk", Kind::kGbk, "\xD6", "\xD0", false},
+      {"uhc", Kind::kUhc, "\xC7", "\xD1", false},
+      {"big5", Kind::kBig5, "\xA4", "\xE5", false},
+      {"euc two bytes", Kind::kEucJp, "\xC6", "\xFC", false},
+      {"euc three bytes", Kind::kEucJp, "\x8F\xB0", "\xA1", false},
+      {"utf8 three", Kind::kUtf8, "\xE6\x97", "\xA5", false},
+      {"utf8 four", Kind::kUtf8, "\xF0\xA0\x80", "\x8B", false},
+  };
+  OpenValidators validators;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.head + c.tail;
+    validators.Expect(c.kind, c.head, false);
+    validators.Expect(c.kind, c.tail, c.tailValid);
+    validators.Expect(c.kind, whole, true);
+    // Once more with the whole character right after the cut one.
+    validators.Expect(c.kind, c.head, false);
+    validators.Expect(c.kind, whole, true);
+  }
+}
+
+// All names of one byte, which also ties the validator to the table of lead bytes.
+TEST(CodePageTest, ValidatorOnEveryByte) {
+  OpenValidators validators;
+  for (Kind kind : kAllKinds) {
+    const CodePage cp(kind);
+    SCOPED_TRACE(cp.Name());
+    for (int b = 0; b < 256; ++b) {
+      const std::string name(1, static_cast<char>(b));
+      const bool valid = validators.For(kind).Valid(name);
+      EXPECT_EQ(valid, IsValidIn(name, cp)) << b;
+      // A lead byte alone is a character without its end.
+      if (cp.IsLeadByte(static_cast<uint8_t>(b))) {
+        EXPECT_FALSE(valid) << b;
+      }
+      // Printable ASCII is the same in all pages.
+      if (b >= 0x20 && b < 0x7F) {
+        EXPECT_TRUE(valid) << b;
+      }
+    }
+  }
+}
+
+// The converter goes along with a move, and so does the page it was opened for.
+TEST(CodePageTest, ValidatorMoves) {
+  // 0x95 starts nothing in UTF-8. In Shift_JIS 0xC3 is a half-width kana and 0xA0 is no character,
+  // so each name is valid in just one of the two pages.
+  const std::string onlySjis = "\x95\x5C";
+  const std::string onlyUtf8 = "\xC3\xA0";
+
+  PageValidator first{CodePage(Kind::kShiftJis)};
+  EXPECT_TRUE(first.Valid(onlySjis));
+  PageValidator second(std::move(first));
+  EXPECT_TRUE(second.Valid(onlySjis));
+  EXPECT_FALSE(second.Valid(onlyUtf8));
+
+  // Assigned over a validator that is open for another page.
+  PageValidator third{CodePage(Kind::kUtf8)};
+  EXPECT_TRUE(third.Valid(onlyUtf8));
+  EXPECT_FALSE(third.Valid(onlySjis));
+  third = std::move(second);
+  EXPECT_TRUE(third.Valid(onlySjis));
+  EXPECT_FALSE(third.Valid(onlyUtf8));
+
+  // A validator that was moved from can be given a page again, without harm to the one that took
+  // its converter.
+  second = PageValidator(CodePage(Kind::kUtf8));
+  EXPECT_TRUE(second.Valid(onlyUtf8));
+  EXPECT_FALSE(second.Valid(onlySjis));
+  EXPECT_TRUE(third.Valid(onlySjis));
+
+  // A vector moves its elements as it grows.
+  std::vector<PageValidator> grown;
+  for (Kind kind : kAllKinds) grown.push_back(PageValidator(CodePage(kind)));
+  for (size_t i = 0; i < grown.size(); ++i) {
+    const CodePage cp(kAllKinds[i]);
+    SCOPED_TRACE(cp.Name());
+    EXPECT_TRUE(grown[i].Valid("README.TXT"));
+    EXPECT_EQ(grown[i].Valid(onlySjis), IsValidIn(onlySjis, cp));
+    EXPECT_EQ(grown[i].Valid(onlyUtf8), IsValidIn(onlyUtf8, cp));
+  }
 }
 
 }  // namespace
